Tasks in the DOT graph, and in the SVG drawn from it, are plain boxes, although each task can carry its web address. Make a task with an address a link to it, so readers can open it from the drawing. Tasks without an address stay unchanged.

RenderDot writes each node with two attributes, the label and the fillcolor. GraphNode also has a URL member, which jsonFields writes to the JSON form, but the DOT node statement ignores it. The svg format passes the RenderDot text to drawSVG, so the SVG has no address for a box either. A reader who wants to open a task has to look it up by its reference.

Graphviz has a node attribute for this purpose, URL, and its SVG output turns such a node into an anchor. Writing the attribute in the DOT text therefore serves both formats, and nothing in the SVG path has to know about it. Putting the address into the label would only show more text without making it a link. I keep the attribute in a small helper next to the other per-form helpers, so that the format call in the loop stays a single statement.

The value needs escaping, and DotString fits. Graphviz interprets backslash escapes in this attribute as it does in labels, so a backslash has to be doubled. An ampersand written as "&amp;" is a complete entity, which the SVG output keeps, so a query string survives. An empty URL must add nothing at all, because an empty attribute would only be noise and would change the text for nodes that have no address.

Take a node with ID 12 and the URL "/tasks/12?a=1&b=2". Today its statement ends right after the fillcolor value, and the URL is lost. With the new code, `, URL="/tasks/12?a=1&amp;b=2"` follows the fillcolor value before the closing bracket. A node with ID 13 and an empty URL gives the same statement as before. A test should pin down both nodes, and a third whose URL holds a double quote, which must come out as `\"`. I still have to check that the command fills in URL for the nodes it passes on; it probably does, since the JSON form has a field for it.

@@ -240,6 +240,17 @@
          c == '\'';
 }
 
+// ---- DOT
+
+// The attribute that makes a node a link to its task in what Graphviz draws, with the comma that
+// joins it to the attributes before it; empty for a node without a URL.
+std::string dotLink(const GraphNode& n) {
+  if (n.URL.empty()) return "";
+  // The escaper for labels suits this value too: Graphviz reads backslash escapes in it, and its
+  // SVG output keeps an "&amp;" as the entity it is.
+  return fmt::format(", URL={}", DotString(n.URL));
+}
+
 }  // namespace
 
 TaskGraph ConnectGraph(std::vector<GraphNode> nodes, const std::vector<GraphEdge>& relations) {
@@ -365,7 +376,9 @@
     label.pop_back();
     label += "\\n";
     label += DotString(n.Title).substr(1);
-    out += fmt::format("  t{} [label={}, fillcolor=\"{}\"];\n", n.ID, label, fill(st));
+    // The link comes last and brings its own comma, so a node without one ends after its fill.
+    out += fmt::format("  t{} [label={}, fillcolor=\"{}\"{}];\n", n.ID, label, fill(st),
+                       dotLink(n));
   }
   for (const auto& e : graph.Edges) {
     if (e.Kind == kEdgeParent) {
